The OutputBuffer tests for a buffer that keeps only the last part of its input check how many bytes survive, but hardly which ones. The lines they append are all identical, and the text at exactly the limit is a single repeated character, so a block lost from the middle or put back in the wrong order would pass. The tests should prove that the kept part is the true end of the input, byte for byte. They should also cover a single piece larger than the limit, and using the same buffer again after taking its text.

The test for keeping the last part appends the same line 20000 times: 999 characters of 'e' and a newline. It then appends "the cause\n", takes the text and looks at the part after the marker line. That part must start with a line, end with a line plus "the cause\n", be long enough, and add up with leftOut to the number of bytes given. These checks are all sound, but only the very last ten bytes of the input can be told apart from the rest.

That matters because the buffer stores its content in blocks and drops whole blocks from the front. The likely mistakes are therefore dropping the wrong block, or copying the blocks out in the wrong order. Neither mistake changes the lengths as long as the counters are kept consistently. With identical lines, neither has to change the text either.

An example shows this. Suppose leftOut is 18900000, so that the kept part is 1100010 bytes long out of 20000010 given. If two lines in the middle of the kept part are exchanged, say 19500 and 19501, the present text is exactly the same string, and every check passes. The same holds if a thousand bytes go missing from the middle while a thousand older bytes stay: the sum still fits and both ends still look right.

The remedy is to make every line different and to compare against the real input. I want a small numberedLine function that writes the line's number, pads it with 'e' to 999 characters and adds the newline. The lines stay at 1000 bytes, so the arithmetic in the comment about 1,048,576 + 131,072 + 1000 bytes remains true. The digits are followed by padding that is not a digit, so line 1 and line 10 differ as well.

With numbered lines, given has to become the whole input as a string instead of a byte count. The central check is then that given ends with kept. In the example above, the exchanged lines make that check fail, because line 19501 stands where 19500 belongs. A correct kept part passes. Holding the input costs about 20 MB for the length of one test, which I find acceptable for a check that depends on nothing but the input itself.

I considered parsing the number of each kept line and checking that the numbers rise by one. That would need more code and would still say nothing about the padding, whereas the comparison with given covers every byte. I use a boolean check on ends_with and not an equality check on two strings, because a failing equality check would print more than a megabyte of text twice.

No present check may get weaker on the way. The check that kept starts with a whole line now names the line: it must be number leftOut / kLineSize, which is 18900 in the example. This ties the marker's count to the content directly. The check on the end becomes line 19999 followed by "the cause\n". The length checks stay as they are, with kLineSize in place of line.size().

The test at exactly the limit has the same weakness, since 1 << 20 copies of 'x' compare equal in any order. Numbered lines fit there too. It takes 1049 of them, 1049000 bytes, to reach the limit, and the text is then cut to 1048576 bytes. The last line is therefore cut after 576 bytes and has no newline, which does no harm, because nothing is dropped and the text must come back whole.

Another gap is the shape of the input. The test that exceeds the limit always feeds the buffer in pieces of at most 1000 bytes, so one append never has to fill several blocks and drop earlier ones on its own. The header promises that only about the limit plus one eighth is held at any time, so a single piece of 4000 lines, 4000000 bytes, must lose its beginning as well. I check that at least keep bytes are held, that dropped() and size() add up, and that the text is the marker line followed by the end of the piece.

The same case can show that a buffer is fit for a second use. After a take, dropped() is already expected to be 0, but no test fills the buffer past its limit again afterwards. The header says that keepLast applies from now on, so the limit must still hold after take. I therefore run the case twice on one buffer, with 4000 and then 3000 lines. A count carried over from the first round would break the sum in the second, and a forgotten limit would leave the marker out.

In that test I work out the expected marker from given.size() - kept.size() rather than reading the number out of the text. If the marker is missing, the text starts with a numbered line and the starts_with check fails plainly, with no exception from stoul. The kept part may be up to one line shorter than keep, because it begins at a line start, so the lower bound is keep - kLineSize, as in the existing test. The comment at the top should also say that the kept text is the end of the input, since that is now what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks that OutputBuffer gives back what was appended. Pieces go in through append, and take
  * returns them in order between a given prefix and suffix and leaves the buffer empty. With
  * keepLast set, early bytes may be dropped, and dropped() together with size() must still account
- * for every byte given.
+ * for every byte given. What is kept must be the end of the input, byte for byte, so those tests
+ * append lines that all differ.
  */
 #include "process/output_buffer.h"
 
@@ -12,6 +13,17 @@
 
 namespace virove {
 namespace {
+
+constexpr std::size_t kLineSize = 1000;
+
+// A line of kLineSize bytes that starts with its number. No two lines are alike, so a lost or
+// misplaced one shows.
+std::string numberedLine(int number) {
+  std::string line = std::to_string(number);
+  line.resize(kLineSize - 1, 'e');
+  line += '\n';
+  return line;
+}
 
 TEST(OutputBuffer, KeepsEveryByteInOrderAcrossBlocks) {
   OutputBuffer buffer;
@@ -37,24 +49,23 @@
 TEST(OutputBuffer, KeepingTheLastPartHoldsAboutThatMuchAndSaysWhatWasLeftOut) {
   // Lines of 1000 bytes, far more of them than are kept.
   const std::size_t keep = std::size_t{1} << 20;
-  std::string line(999, 'e');
-  line += '\n';
   OutputBuffer buffer;
   buffer.keepLast(keep);
-  std::size_t given = 0;
+  std::string given;
   std::size_t mostHeld = 0;
   for (int i = 0; i < 20000; ++i) {
+    const std::string line = numberedLine(i);
     buffer.append(line);
-    given += line.size();
+    given += line;
     mostHeld = std::max(mostHeld, buffer.size());
   }
   buffer.append("the cause\n");
-  given += 10;
+  given += "the cause\n";
   // The buffer may run over by an eighth of the limit plus one line: 1,048,576 + 131,072 + 1000
   // bytes.
-  EXPECT_LE(mostHeld, keep + keep / 8 + line.size());
+  EXPECT_LE(mostHeld, keep + keep / 8 + kLineSize);
   EXPECT_GE(buffer.size(), keep);
-  EXPECT_EQ(buffer.dropped() + buffer.size(), given);
+  EXPECT_EQ(buffer.dropped() + buffer.size(), given.size());
 
   const std::string text = buffer.take("<", ">");
   ASSERT_TRUE(text.starts_with("<[")) << text.substr(0, 80);
@@ -65,11 +76,13 @@
   // The kept part starts at a line start, is at least as long as asked, and
   // with what was left out makes up everything.
   const std::string kept = text.substr(markerEnd + 1, text.size() - markerEnd - 2);
-  EXPECT_TRUE(kept.starts_with(line)) << kept.substr(0, 80);
-  EXPECT_TRUE(kept.ends_with(line + "the cause\n"));
+  EXPECT_TRUE(kept.starts_with(numberedLine(static_cast<int>(leftOut / kLineSize)))) << kept.substr(0, 80);
+  EXPECT_TRUE(kept.ends_with(numberedLine(19999) + "the cause\n"));
+  // Nothing in between is missing or out of place. EXPECT_EQ would print both texts on failure.
+  EXPECT_TRUE(given.ends_with(kept));
   // Starting at a line start may cost up to one line of the kept part.
-  EXPECT_GE(kept.size(), keep - line.size());
-  EXPECT_EQ(leftOut + kept.size(), given);
+  EXPECT_GE(kept.size(), keep - kLineSize);
+  EXPECT_EQ(leftOut + kept.size(), given.size());
   EXPECT_TRUE(text.ends_with(">"));
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_EQ(buffer.dropped(), 0u);
@@ -79,10 +92,37 @@
   OutputBuffer buffer;
   buffer.keepLast(std::size_t{1} << 20);
   // Exactly the limit, the largest text that must come through whole.
-  const std::string text(1 << 20, 'x');
+  std::string text;
+  for (int i = 0; text.size() < (std::size_t{1} << 20); ++i) {
+    text += numberedLine(i);
+  }
+  text.resize(std::size_t{1} << 20);
   buffer.append(text);
   EXPECT_EQ(buffer.dropped(), 0u);
   EXPECT_EQ(buffer.take("a", "b"), "a" + text + "b");
+}
+
+TEST(OutputBuffer, OnePieceLargerThanTheLimitKeepsItsEndOnEachUse) {
+  const std::size_t keep = std::size_t{1} << 20;
+  OutputBuffer buffer;
+  buffer.keepLast(keep);
+  // The limit outlasts take, while the count of dropped bytes starts again at zero.
+  for (const int lines : {4000, 3000}) {
+    std::string given;
+    for (int i = 0; i < lines; ++i) {
+      given += numberedLine(i);
+    }
+    buffer.append(given);
+    EXPECT_GE(buffer.size(), keep);
+    EXPECT_EQ(buffer.dropped() + buffer.size(), given.size());
+
+    const std::string text = buffer.take();
+    const std::string kept = text.substr(text.find('\n') + 1);
+    EXPECT_GE(kept.size(), keep - kLineSize);
+    EXPECT_TRUE(given.ends_with(kept)) << kept.substr(0, 80);
+    const std::string leftOut = std::to_string(given.size() - kept.size());
+    EXPECT_TRUE(text.starts_with("[" + leftOut + " earlier bytes left out]\n")) << text.substr(0, 80);
+  }
 }
 
 TEST(OutputBuffer, ClearDropsEverything) {
